The platform tests follow presses closely but say little about how input ends. Nothing checks that a left drag survives the release of another mouse button, that motion after the left release is ignored, or that a finger already lifted stays silent. The releases of Escape and the Android back key are not checked either, nor is whether pointer moves, pointer releases and key releases reach `Input`. A mistake there would leave a stuck drag or a held key in the game while the tests still pass. Please cover these cases, keeping the existing expectations.

The mouse case ends with a left release at (16, 26) and expects a down, a move to (15, 25) and an up. No other button is released while the left one is held, and no event follows the left release. A translator that ended the drag on any button-up event would therefore produce the expected list, and so would one that never cleared its pressed state. Both faults would be felt in play as a drag that breaks off or one that sticks.

I feed a right-button release at (15, 25) during the drag, then a motion to (16, 24), then the existing left release, then a motion to (18, 28). The correct output is a down at (10, 20), moves to (15, 25) and (16, 24), and an up at (16, 26). If the right release wrongly counted, an up at (15, 25) would appear and the move to (16, 24) would probably be lost. If the left release did not clear the state, an extra move to (18, 28) would follow the up. The existing whole-list comparison catches both, so no separate assertion is needed.

For fingers, the present sequence finishes with a motion from id 999, which was never down. Finger 77 is a harder case, because it once owned pointer 0 and finger 5 has since taken that id over. A late motion or a second lift from 77 must not move or release finger 5's pointer. I send both at (0.3, 0.3) and expect nothing. I do this after finger 5 has come down, since that is when a stale mapping would do the most harm.

The same test then lifts the two fingers that are still held. With the 500 by 1000 window, finger 12 lifting at (0.2, 0.4) gives an up for pointer 1 at (100, 400), and finger 5 lifting at (0.8, 0.9) gives an up for pointer 0 at (400, 900). Today the expected list stops at the move of pointer 1 to (100, 200), so the sequence leaves both pointers down. The two extra entries also show that the ignored events from finger 77 did not disturb either mapping.

Key releases get a test of their own instead of more entries in the long key sequence, whose expected kinds and keys sit in two parallel lists that are awkward to extend. The translator's header promises that Escape and the Android back key become `Key::Back` and that unmapped keys are dropped. The new test sends only releases: Escape, the Android back key, keypad plus and left alt. It expects three `KeyUp` events carrying `Key::Back`, `Key::Back` and `Key::LeftAlt`. I compare kinds and keys only, because the position of a key event has no meaning worth fixing in a test.

`ApplyFeedsInput` stops after the first frame, with pointer 2 at (5, 6) and `backPressed()` true. If `applyPlatformEvent` dropped `PointerMove`, `PointerUp` or `KeyUp`, this test would not notice. I continue with a second frame fed with a move to (9, 8), an up at (10, 8) and a release of `Key::Back`.

For that frame I read `frameEvents()`, because it keeps both pointer events in order with their phases and positions. The pointer's final state alone would hide the move behind the up. The two positions differ, so swapped or reused coordinates would show. On the key side, `getKeyUp(Key::Back)` must be true, while `getKey(Key::Back)` and `backPressed()` must be false, since the press belonged to the previous frame.

`Input` does not state whether a released pointer is still listed during the frame of its release. I therefore do not check that. I run one more `beginFrame()` and only then expect `pointer(2)` to be null, which should hold under either reading. The checks already in place keep their values, and the new ones rest on the documented behaviour of the translator and of `Input`, so I expect no engine change to be needed.

@@ -128,9 +128,14 @@
     // SDL also synthesises mouse events from touches and marks them with this id. Passing them on
     // would report one touch twice, as a finger and as a mouse.
     t.translate(mouse(SDL_MOUSEMOTION, 15, 25, 0, SDL_TOUCH_MOUSEID), win, out);  // made from a touch: nothing
+    // Letting go of another button must not end the left drag, so the motion after it still counts.
+    t.translate(mouse(SDL_MOUSEBUTTONUP, 15, 25, SDL_BUTTON_RIGHT), win, out);  // other buttons: nothing
+    t.translate(mouse(SDL_MOUSEMOTION, 16, 24), win, out);
     t.translate(mouse(SDL_MOUSEBUTTONUP, 16, 26), win, out);
+    t.translate(mouse(SDL_MOUSEMOTION, 18, 28), win, out);  // released again: nothing
     std::vector<PlatformEvent> want{{Kind::PointerDown, 0, {10, 20}, Key::None},
                                     {Kind::PointerMove, 0, {15, 25}, Key::None},
+                                    {Kind::PointerMove, 0, {16, 24}, Key::None},
                                     {Kind::PointerUp, 0, {16, 26}, Key::None}};
     EXPECT_EQ(out, want);
 }
@@ -147,11 +152,19 @@
     t.translate(finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f), win, out);  // reuses id 0
     t.translate(finger(SDL_FINGERMOTION, 12, 0.2f, 0.2f), win, out);
     t.translate(finger(SDL_FINGERMOTION, 999, 0.2f, 0.2f), win, out);  // unknown finger: nothing
+    // Finger 77 had id 0 before finger 5 took it over, so late events from 77 must not reach the
+    // pointer that finger 5 now holds.
+    t.translate(finger(SDL_FINGERMOTION, 77, 0.3f, 0.3f), win, out);  // already lifted: nothing
+    t.translate(finger(SDL_FINGERUP, 77, 0.3f, 0.3f), win, out);      // already lifted: nothing
+    t.translate(finger(SDL_FINGERUP, 12, 0.2f, 0.4f), win, out);
+    t.translate(finger(SDL_FINGERUP, 5, 0.8f, 0.9f), win, out);
     std::vector<PlatformEvent> want{{Kind::PointerDown, 0, {250, 500}, Key::None},
                                     {Kind::PointerDown, 1, {50, 200}, Key::None},
                                     {Kind::PointerUp, 0, {250, 600}, Key::None},
                                     {Kind::PointerDown, 0, {450, 900}, Key::None},
-                                    {Kind::PointerMove, 1, {100, 200}, Key::None}};
+                                    {Kind::PointerMove, 1, {100, 200}, Key::None},
+                                    {Kind::PointerUp, 1, {100, 400}, Key::None},
+                                    {Kind::PointerUp, 0, {400, 900}, Key::None}};
     EXPECT_EQ(out, want);
 }
 
@@ -182,6 +195,21 @@
                                         Kind::KeyDown, Kind::Quit}));
 }
 
+TEST(platform_SdlEvents, KeyReleasesMapLikeTheirPresses) {
+    SdlEventTranslator t;
+    std::vector<PlatformEvent> out;
+    t.translate(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), {}, out);
+    t.translate(key(SDL_KEYUP, SDL_SCANCODE_AC_BACK), {}, out);
+    t.translate(key(SDL_KEYUP, SDL_SCANCODE_KP_PLUS), {}, out);  // unmapped: nothing
+    t.translate(key(SDL_KEYUP, SDL_SCANCODE_LALT), {}, out);
+    std::vector<Key> keys;
+    for (auto& e : out) {
+        EXPECT_EQ(e.kind, Kind::KeyUp);
+        keys.push_back(e.key);
+    }
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Back, Key::Back, Key::LeftAlt}));
+}
+
 TEST(platform_Events, ApplyFeedsInput) {
     Input in;
     applyPlatformEvent(in, {Kind::Resize, 0, {768, 1024}, Key::None});
@@ -194,6 +222,23 @@
     ASSERT_NE(in.pointer(2), nullptr);
     EXPECT_EQ(in.pointer(2)->screen, (Vec2{5, 6}));
     EXPECT_TRUE(in.backPressed());
+
+    // The second frame ends what the first began. The frame's event list is read because it shows
+    // the move as well as the release that follows it.
+    applyPlatformEvent(in, {Kind::PointerMove, 2, {9, 8}, Key::None});
+    applyPlatformEvent(in, {Kind::PointerUp, 2, {10, 8}, Key::None});
+    applyPlatformEvent(in, {Kind::KeyUp, 0, {}, Key::Back});
+    in.beginFrame();
+    ASSERT_EQ(in.frameEvents().size(), 2u);
+    EXPECT_EQ(in.frameEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(in.frameEvents()[0].screen, (Vec2{9, 8}));
+    EXPECT_EQ(in.frameEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(in.frameEvents()[1].screen, (Vec2{10, 8}));
+    EXPECT_TRUE(in.getKeyUp(Key::Back));
+    EXPECT_FALSE(in.getKey(Key::Back));
+    EXPECT_FALSE(in.backPressed());
+    in.beginFrame();
+    EXPECT_EQ(in.pointer(2), nullptr) << "a released pointer is gone by the next frame";
 }
 
 TEST(platform_Window, OpensUnderTheDummyDriverAndDeliversEvents) {
